The directory listing tests claim that a symbolic link to a file reports its target's size, but the check cannot prove it. The target holds 5 bytes and the link's path, "a.txt", is also 5 characters long, so a listing that reported the link's own size would pass too. The times of a link are not checked at all. We want the tests to show that links to files, folders and pipes, and a link reached through another link, are described by what they finally lead to, including when the target is in another folder.

The documented contract of DirectoryEntry is that a symbolic link is described by what it points to, with isLink saying that it is a link. That covers size and times as well as kind. The present test tries to pin the size part with a single comparison: entries.at("toFile").size must equal 5.

The trouble is in the chosen numbers. On a POSIX system the size that lstat gives for a symbolic link is normally the length of the path stored in it. The link toFile is created with the path "a.txt", which is five characters, and WriteFile creates a.txt with 5 bytes. The right answer and the most likely wrong answer are therefore the same number.

Suppose a later rewrite of the listing read the status without following links and then only corrected the kind. For toFile it would report 5, and the present comparison would pass. If a.txt holds 12 bytes instead, the correct listing reports 12 and the faulty one still reports 5, so the comparison fails as it should. Any size other than 5 would do, and 12 is simply small and clearly different.

The times have a similar gap. The test sets a.txt to an access time of 1000000000 and a modification time of 1234567890, and compares both on the entry for a.txt itself, but never on toFile. The link's own times are those of the moment the test runs, far later than either value. Checking accessed and modified on toFile against the same two constants therefore separates the target's times from the link's own without any further setup in that test.

I could stop there, but toFile sits beside its target and leads to it in one step. A link into another folder, a link to a folder or a pipe, and a link to another link are the cases where a listing could plausibly go wrong while this one stays correct. I prefer a separate test, linksDescribeTheirTarget, over more names in entriesByKind, because that test already combines kinds, hidden names and invalid UTF-8, and a failure there would say less about links.

The new test uses two temporary folders, one for the targets and one for the links. Three links hold absolute paths to a 3000-byte file, a folder and a named pipe. The fourth, toLink, holds the relative path "toFile" and so reaches the file through a second link. Relative and absolute paths are both exercised, and the number of steps varies as well.

For the expectations I compare each link's entry with the entry that the same class gives for its target, rather than writing out every value. This states the contract directly: apart from isLink, the link should look like the thing it leads to. It also avoids guessing a folder's size, which depends on the file system. The comparison covers kind, size, accessed and modified, and it requires isLink to be true on the link and false on the target.

A comparison between two listings has one weakness: if both sides were wrong in the same way, for instance all zeros, they would still agree. I therefore also pin two literal values. The entry for toLink must have a size of 3000, where its own stored path "toFile" would give 6, and toFolder must have a modification time of 1100000002. The three targets get different times, so an entry that picked up another target's status would not match either.

Creation time stays out of the link comparison on purpose. The test cannot set it, because utimensat changes only access and modification times, and the target and the link are made moments apart. Their creation times would usually fall in the same second, so an equality check would pass whether or not the link was followed. Adding it would suggest a guarantee that the test does not deliver.

Access times need a little care, since reading a file or listing a folder may update them. The new test sets the times after creating the targets, then lists only the two parent folders. After setting the times it never opens data.bin or lists album, and reading status does not count as an access, so the values should still be in place when they are compared. The pipe is likewise only created and given times, never opened, so nothing can block on it.

Several targets now need times, so the timespec array and the utimensat call move into a small helper, SetTimes, which takes the access time first and the modification time second and returns whether the call succeeded. Each use sits inside QVERIFY, so a failed setup stops the test at that point just as the present QCOMPARE on the return value does. The existing comment about argument order belongs with the helper, where the array is built.

What remains is to keep the surrounding text honest. The comment on toFile currently says "5 bytes" and has to explain why the size differs from the path length, so that nobody later picks the same number again. The comment at the top of the file describes the tests in turn and should mention the new one. The size comparison on a.txt itself has to follow the new 12 bytes. The listing already promises all of this behaviour, so I expect the new checks to pass without any change to the program.

@@ -1,8 +1,10 @@
 /*
  * Tests DirectoryListing and TypeNameOf against a real temporary folder on a POSIX system. One
  * test creates files, a folder, a named pipe and three symbolic links with known sizes and times,
- * then checks each listed entry's kind, link flag, size and times. Another checks that a missing
- * path or a plain file yields no entries, and the last checks type names made from extensions.
+ * then checks each listed entry's kind, link flag, size and times. A second keeps links in a folder
+ * of their own and checks that each is described by the target it leads to. Another checks that a
+ * missing path or a plain file yields no entries, and the last checks type names made from
+ * extensions.
  * ListAll keys entries by name, so listing order does not matter.
  */
 #include "platform/DirectoryListing.h"
@@ -26,6 +28,13 @@
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
 }
 
+bool SetTimes(const std::string& path, time_t accessed, time_t modified)
+{
+    // utimensat takes the access time first and the modification time second.
+    const timespec times[2] = {{accessed, 0}, {modified, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 std::map<std::string, DirectoryEntry> ListAll(const std::string& folder)
 {
     std::map<std::string, DirectoryEntry> entries;
@@ -45,6 +54,7 @@
 
 private slots:
     void entriesByKind();
+    void linksDescribeTheirTarget();
     void unreadableFolderHasNoEntries();
     void typeNames();
 };
@@ -53,7 +63,7 @@
 {
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString() + '/';
-    WriteFile(root + "a.txt", 5);
+    WriteFile(root + "a.txt", 12);
     WriteFile(root + ".hidden", 0);
     // \xE9 makes a name that is not valid UTF-8, which must still be listed.
     WriteFile(root + "caf\xE9.jpg", 0);
@@ -62,10 +72,7 @@
     QCOMPARE(symlink("sub", (root + "toSub").c_str()), 0);
     QCOMPARE(symlink("a.txt", (root + "toFile").c_str()), 0);
     QCOMPARE(symlink("missing", (root + "dangling").c_str()), 0);
-    // utimensat takes the access time first and the modification time second, hence the accessed
-    // and modified values checked below.
-    const timespec times[2] = {{1000000000, 0}, {1234567890, 0}};
-    QCOMPARE(utimensat(AT_FDCWD, (root + "a.txt").c_str(), times, 0), 0);
+    QVERIFY(SetTimes(root + "a.txt", 1000000000, 1234567890));
 
     const auto entries = ListAll(root);
     struct Expected {
@@ -88,14 +95,63 @@
         QVERIFY2(found->second.isLink == want.isLink, name.c_str());
     }
     const DirectoryEntry& file = entries.at("a.txt");
-    QCOMPARE(file.size, std::uint64_t(5));
+    QCOMPARE(file.size, std::uint64_t(12));
     QCOMPARE(file.accessed, std::int64_t(1000000000));
     QCOMPARE(file.modified, std::int64_t(1234567890));
     // utimensat does not set creation time, so it is only expected to be later than the
     // modification time that was set.
     QVERIFY(file.created > 1234567890);
-    // A link to a file reports its target's size, 5 bytes.
-    QCOMPARE(entries.at("toFile").size, std::uint64_t(5));
+    // A link to a file reports its target's size and times. The link's own size would be 5, the
+    // length of the path a.txt that it holds, so the file must not be 5 bytes long.
+    const DirectoryEntry& fileLink = entries.at("toFile");
+    QCOMPARE(fileLink.size, std::uint64_t(12));
+    QCOMPARE(fileLink.accessed, std::int64_t(1000000000));
+    QCOMPARE(fileLink.modified, std::int64_t(1234567890));
+}
+
+void DirectoryListingTest::linksDescribeTheirTarget()
+{
+    QTemporaryDir targetDir;
+    QTemporaryDir linkDir;
+    const std::string targets = targetDir.path().toStdString() + '/';
+    const std::string links = linkDir.path().toStdString() + '/';
+    WriteFile(targets + "data.bin", 3000);
+    QCOMPARE(mkdir((targets + "album").c_str(), 0755), 0);
+    QCOMPARE(mkfifo((targets + "pipe").c_str(), 0644), 0);
+    // Each target gets times of its own, all long before the links are made.
+    QVERIFY(SetTimes(targets + "data.bin", 1000000001, 1100000001));
+    QVERIFY(SetTimes(targets + "album", 1000000002, 1100000002));
+    QVERIFY(SetTimes(targets + "pipe", 1000000003, 1100000003));
+    QCOMPARE(symlink((targets + "data.bin").c_str(), (links + "toFile").c_str()), 0);
+    QCOMPARE(symlink((targets + "album").c_str(), (links + "toFolder").c_str()), 0);
+    QCOMPARE(symlink((targets + "pipe").c_str(), (links + "toPipe").c_str()), 0);
+    // This one reaches data.bin through the first link.
+    QCOMPARE(symlink("toFile", (links + "toLink").c_str()), 0);
+
+    const auto targetEntries = ListAll(targets);
+    const auto linkEntries = ListAll(links);
+    const std::map<std::string, std::string> targetOf = {
+        {"toFile", "data.bin"},
+        {"toFolder", "album"},
+        {"toPipe", "pipe"},
+        {"toLink", "data.bin"},
+    };
+    QCOMPARE(linkEntries.size(), targetOf.size());
+    for (const auto& [name, targetName] : targetOf) {
+        const auto found = linkEntries.find(name);
+        const auto target = targetEntries.find(targetName);
+        QVERIFY2(found != linkEntries.end(), name.c_str());
+        QVERIFY2(target != targetEntries.end(), targetName.c_str());
+        QVERIFY2(found->second.isLink, name.c_str());
+        QVERIFY2(!target->second.isLink, targetName.c_str());
+        QVERIFY2(found->second.kind == target->second.kind, name.c_str());
+        QVERIFY2(found->second.size == target->second.size, name.c_str());
+        QVERIFY2(found->second.accessed == target->second.accessed, name.c_str());
+        QVERIFY2(found->second.modified == target->second.modified, name.c_str());
+    }
+    // Known values, so that two listings wrong in the same way do not pass.
+    QCOMPARE(linkEntries.at("toLink").size, std::uint64_t(3000));
+    QCOMPARE(linkEntries.at("toFolder").modified, std::int64_t(1100000002));
 }
 
 void DirectoryListingTest::unreadableFolderHasNoEntries()
